The shipped layout tests check that every .csb file under assets/res loads with a root and without layout faults in the log, but they do not check that the named animations in those files can be played. An animation that never reaches its end, or loses or repeats a frame event, would leave a screen waiting for a signal. Please cover every named animation of each shipped layout: played once without looping, it should stop on its last frame, signal that frame exactly once, and deliver the frame events of its range once each, in order.

EveryShippedLayoutLoadsCleanly walks the resource folder, loads each .csb file, expects a root and then expects layoutFaults() to be empty. That is a check of parsing. It never calls play() on anything, so a layout whose animation loads well but does not run to its end passes. Game code that waits for an event or for the end of a range depends on exactly the part that this loop leaves alone.

The Timeline interface promises enough to test this without knowing what any single file contains. A played range enters each frame once per pass, frame events and the last-frame callback fire once per entered frame, and the timeline then stays paused at the last frame. The data it plays is also readable through data(), with events sorted by frame. So the expected events can be computed from the layout itself, and I need no table of animation names in the test that somebody would have to maintain with every new asset.

The other way would be more cases like the dialog example, one per layout, with literal names and step counts. That suits a documented example, but a new file would get no cover until someone wrote its case. Walking the folder covers it at once. Since two tests now need the same walk, I move it into a fixture helper, shippedLayouts(), which returns the names relative to the resource folder. The loading test keeps its checks: a root for each name, at least one file found, and no faults.

For each animation I set the callbacks, call play() with loop false, and read the range from getStartFrame() and getEndFrame(). An event is expected when its frame lies between the two, both ends included, because the end of an animation is inclusive. I compare pairs of frame and name instead of names alone, so an event that fires on the wrong frame fails even when the order of names happens to be right.

Take an animation from frame 0 to 15 at 60 frames per second, with "evt_finished" on frame 15. At present the loading test calls load(), sees a root and is satisfied, whether or not that event ever fires. With the new test the expected list is the single pair of 15 and "evt_finished", the last-frame count must be 1, and getCurrentFrame() must answer 15 with isPlaying() false. If the event were lost, heard would be empty and the comparison would fail under a trace naming the layout and the animation.

The stepping needs a bound, since an animation that never ends would otherwise hang the test program. I derive it from the number of frames in the range and the frames covered by one fixed step, plus ten spare steps for rounding. The same range of 16 frames at 30 frames per second covers about half a frame per step, so it gets roughly 42 steps. A file may also set its own speed, so I set the speed to 1 before playing; the bound then depends on the range and the frame rate alone, and a slow layout is not mistaken for a stuck one.

A loaded timeline already runs on its root, and a tree dropped without cleanup() is kept alive by the ActionManager. Without care, each layout would go on being stepped while the later ones are tested. I therefore call cleanup() on the root after its last animation. This also means that no step runs the timeline after the local variables captured by its callbacks are gone, because within a layout the callbacks are replaced before the next animation is stepped.

A layout without named animations simply has nothing to play here, and that is legitimate. A folder without any layouts is still caught by the loading test, which expects the list of names not to be empty. I do not check what the animations look like, such as positions or opacity, because those values belong to each asset, and the dialog example is the better place for them.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layout/LayoutNode.h"
@@ -20,6 +21,16 @@
         FileUtils::getInstance().setSearchPaths({std::string(PLIMBO_SOURCE_DIR) + "/assets/res/"});
     }
 
+    // Names of all shipped layout files, as the game asks for them.
+    static std::vector<std::string> shippedLayouts() {
+        const std::filesystem::path res = std::filesystem::path(PLIMBO_SOURCE_DIR) / "assets/res";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(res))
+            if (entry.path().extension() == ".csb")
+                names.push_back(std::filesystem::relative(entry.path(), res).generic_string());
+        return names;
+    }
+
     // Pictures belong to other asset sets; only layout and timeline faults count here.
     std::vector<std::string> layoutFaults() const {
         std::vector<std::string> out;
@@ -33,16 +44,42 @@
 // Every shipped layout must parse without a single skipped entry: a typo in
 // an asset would otherwise only show as a node that never moves.
 TEST_F(ShippedLayoutsTest, EveryShippedLayoutLoadsCleanly) {
-    const std::filesystem::path res = std::filesystem::path(PLIMBO_SOURCE_DIR) / "assets/res";
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(res)) {
-        if (entry.path().extension() != ".csb") continue;
-        const std::string name = std::filesystem::relative(entry.path(), res).generic_string();
-        ++files;
-        EXPECT_TRUE(LayoutLoader::load(name).root) << name;
+    const std::vector<std::string> names = shippedLayouts();
+    for (const std::string& name : names) EXPECT_TRUE(LayoutLoader::load(name).root) << name;
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(layoutFaults(), std::vector<std::string>{});
+}
+
+// Every named animation, played once, stops on its last frame and fires the
+// frame events of its range once each, in order: screens wait for them.
+TEST_F(ShippedLayoutsTest, EveryShippedAnimationPlaysToItsEnd) {
+    for (const std::string& name : shippedLayouts()) {
+        const LayoutLoadResult layout = LayoutLoader::load(name);
+        ASSERT_TRUE(layout.root) << name;
+        Timeline& timeline = *layout.timeline;
+        timeline.setTimeSpeed(1.f);  // the step limit below counts on it
+        for (const TimelineAnimation& animation : timeline.data().animations) {
+            SCOPED_TRACE(name + " " + animation.name);
+            std::vector<std::pair<int, std::string>> expected, heard;
+            int ends = 0;
+            timeline.setFrameEventCallback([&](const TimelineFrameEvent& e) { heard.emplace_back(e.frame, e.name); });
+            timeline.setLastFrameCallback([&] { ++ends; });
+            timeline.play(animation.name, false);
+            const int start = timeline.getStartFrame();
+            const int end = timeline.getEndFrame();
+            for (const TimelineEventKey& key : timeline.data().events)
+                if (key.frame >= start && key.frame <= end) expected.emplace_back(key.frame, key.name);
+            // Bounded, so an animation that never ends fails instead of hanging.
+            const float framesPerStep = timeline.getFrameRate() * layouttest::kFrame;
+            const int limit = static_cast<int>(static_cast<float>(end - start + 1) / framesPerStep) + 10;
+            for (int i = 0; i < limit && timeline.isPlaying(); ++i) step();
+            EXPECT_FALSE(timeline.isPlaying());
+            EXPECT_EQ(timeline.getCurrentFrame(), end);
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(heard, expected);
+        }
+        layout.root->cleanup();  // or it would keep running beside the next layouts
     }
-    EXPECT_GT(files, 0);
-    EXPECT_EQ(layoutFaults(), std::vector<std::string>{});
 }
 
 // The documented example behaves as documented: "FlyOut" ends with
